The connection tests for the manager's event sink only listen for health updates. If the connected, disconnected or shut-down events were lost, sent to the wrong handler or delivered out of order, these tests would still pass. They should notice such faults, and also check that the sink names itself as sender. Please also cover two sinks on one manager, where disconnecting one must not affect the other, and a connected sink whose next connection attempt fails, which must keep nothing of its earlier connection. A freed sink should stay silent for more than health updates.

The fixture assigns one handler, OnHealthUpdate, and stores its two numbers in a vector of pairs called health. The sink class also offers OnConnected, OnDisconnected and OnShutDown, but the fixture leaves them unassigned. Whatever arrives for those three events leaves no trace in the test's state.

The lambda in SetUp also ignores its sender argument: the parameter has no name. A window that serves more than one sink would rely on that argument, so a sink that passed a wrong or null pointer would be a real fault. The present fixture cannot detect it.

Some of the checks on health are weaker than they need to be. The case that connects the same sink twice fires FireHealth(0, 1) and then only compares health.size() with 1. If the sink delivered the pair as (1, 0), the size would still be 1 and the check would pass. Comparing the content costs nothing and proves more.

I want one ordered record of everything that reaches a sink. I could add a counter or a flag per event beside health, but separate counters lose the order between different events, and each case would have to check several variables to prove that nothing else arrived. A single list of short texts keeps the order and makes a failed comparison easy to read. An unexpected event also breaks an equality check automatically.

The recording has to work for any sink, because a second sink needs its own list and the freed sink in the last case needs one too. I therefore write a free function, Listen, that takes a sink and a list and assigns the four handlers. SetUp calls it for the fixture's sink, and the other cases call it for theirs. Each handler goes through one small lambda that compares the sender with the sink and appends the text, so the sender check applies wherever Listen is used.

OnConnectionInfo stays unassigned. The controls I use here are FireHealth, which posts event 1, and FireEvent, which is meant for events 3, 4 and 5 that carry no arguments. Neither is meant to send the connection description, so a handler for it would suggest coverage that does not exist. The comment on Listen says this, so that the omission reads as deliberate.

Here is how one input looks before and after. In the first case the host fires FireHealth(0, 3). Today health becomes a vector with the pair 0 and 3. With the new list, events becomes a vector with the one text HealthUpdate(0,3), which pins the same two values in the same order. If a connected event arrived as well, health would look exactly the same today, while events would hold two texts and the comparison would fail.

The new ordering case fires connected, then health with 0 and 2, then disconnected, then shut down. The expected list is Connected, HealthUpdate(0,2), Disconnected, ShutDown. Before the queue runs, the list must be empty, because both controls post their events rather than call the sink directly. I place the health event between the others on purpose, so that events with and without arguments have to share one order.

For two sinks on one manager I check that the cookies differ, since a cookie is what identifies a connection for Unadvise. Both sinks must record the first health event. After the first sink disconnects with S_OK, a connected event must reach only the second: events stays at one text and the other list grows to two. This catches an Unadvise that removes the wrong registration, which a single sink cannot reveal. The second sink's list is declared before the sink, so it outlives the handlers that refer to it.

The failed reconnect matters because Connect promises to disconnect first and to leave the sink disconnected on failure. The failure case just above the new one ends by showing that a sink connects normally after failures, which is the opposite direction. The new case starts with a connected sink and then hands it the order client, which has no connection points. The message must be the familiar one that ends in "No such interface supported", and Source and ConnectionPoint must both be null.

Null accessors alone would not prove that the host has let go of the sink, so I also check that ServerReferences is 0 and that a health event fired afterwards leaves events empty. If the old registration survived, the host would still call the sink and the text HealthUpdate(0,3) would appear. The same case then makes only the next Advise fail with CONNECT_E_ADVISELIMIT, expects no server reference after it, and reconnects. The event after that must arrive exactly once.

The case about the refused Unadvise counts calls with an integer that only the health handler increments. I replace the integer with a list filled through Listen. The existing check that RunPosted returns 1 stays as it is, directly after the health event. A connected event follows, and the list must still be empty afterwards. A freed sink that went silent for health but still called OnConnected would pass today and fails then.

The helper uses std::string, std::move and std::vector by name, so I include their headers directly instead of depending on what the test framework brings in. The pair type disappears from the fixture together with health. The opening comment of the test source should also mention the events that arrive, since the cases now cover more than connecting and its error messages.

No program code has to change for this. The expectations rest on the documented promises of Connect, Disconnect and the host controls, together with behaviour that the present cases already rely on. The one assumption I make is that the simulated manager accepts two sinks at once. That is very probably so, because FireHealth and FireEvent are described as reaching every advised sink, and the connection point hands out cookies to tell connections apart.

@@ -1,4 +1,5 @@
-// Connecting the sink to the simulated host's manager, and the messages when that fails.
+// Connecting the sink to the simulated host's manager, the events that then arrive, and the
+// messages when connecting fails.
 #include "app/HOXCOMLibEvents.h"
 
 #include "com/Com.h"
@@ -10,9 +11,32 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 using hostsim::HostControl;
 
 namespace {
+
+using EventLog = std::vector<std::string>;
+
+// Writes the events that reach the sink to log, in order, and checks that each names the sink
+// as its sender. OnConnectionInfo stays unassigned: FireHealth and FireEvent are not for it.
+void Listen(THOXCOMLibIHoxComMgrEvents& sink, EventLog& log) {
+    const auto note = [&sink, &log](THOXCOMLibEventsBaseSink* sender, std::string event) {
+        EXPECT_EQ(sender, &sink);
+        log.push_back(std::move(event));
+    };
+    sink.OnHealthUpdate = [note](THOXCOMLibEventsBaseSink* sender, int32_t a, int32_t b) {
+        note(sender, "HealthUpdate(" + std::to_string(a) + "," + std::to_string(b) + ")");
+    };
+    sink.OnConnected = [note](THOXCOMLibEventsBaseSink* sender) { note(sender, "Connected"); };
+    sink.OnDisconnected = [note](THOXCOMLibEventsBaseSink* sender) {
+        note(sender, "Disconnected");
+    };
+    sink.OnShutDown = [note](THOXCOMLibEventsBaseSink* sender) { note(sender, "ShutDown"); };
+}
 
 class SinkConnect : public ::testing::Test {
 protected:
@@ -25,9 +49,7 @@
                                         hox::IID_IHoxComMgr, manager.PutVoid()),
                   com::S_OK);
         HostControl::ClearCallLog();
-        sink.OnHealthUpdate = [this](THOXCOMLibEventsBaseSink*, int32_t a, int32_t b) {
-            health.emplace_back(a, b);
-        };
+        Listen(sink, events);
     }
     void TearDown() override {
         sink.Disconnect();
@@ -48,7 +70,7 @@
     testing_support::QueuedApartment apartment;
     com::ComPtr<hox::IHoxComMgr> manager;
     THOXCOMLibIHoxComMgrEvents sink;
-    std::vector<std::pair<int32_t, int32_t>> health;
+    EventLog events; // what reached sink
 };
 
 } // namespace
@@ -62,7 +84,7 @@
 
     HostControl::FireHealth(0, 3);
     apartment.RunPosted();
-    EXPECT_EQ(health, (std::vector<std::pair<int32_t, int32_t>>{{0, 3}}));
+    EXPECT_EQ(events, (EventLog{"HealthUpdate(0,3)"}));
 
     sink.Disconnect();
     EXPECT_EQ(sink.Source(), nullptr);
@@ -73,7 +95,38 @@
 
     HostControl::FireHealth(0, 2);
     apartment.RunPosted();
-    EXPECT_EQ(health.size(), 1u);
+    EXPECT_EQ(events.size(), 1u);
+}
+
+TEST_F(SinkConnect, EventsReachTheirOwnHandlersInTheOrderFired) {
+    sink.Connect(manager.Get());
+    HostControl::FireEvent(hox::DISPID_Connected);
+    HostControl::FireHealth(0, 2);
+    HostControl::FireEvent(hox::DISPID_Disconnected);
+    HostControl::FireEvent(hox::DISPID_ShutDown);
+    EXPECT_TRUE(events.empty()); // posted, not called from within the host
+    apartment.RunPosted();
+    EXPECT_EQ(events, (EventLog{"Connected", "HealthUpdate(0,2)", "Disconnected", "ShutDown"}));
+}
+
+TEST_F(SinkConnect, TwoSinksOnOneManagerAreConnectedIndependently) {
+    EventLog otherEvents;
+    THOXCOMLibIHoxComMgrEvents other;
+    Listen(other, otherEvents);
+    sink.Connect(manager.Get());
+    other.Connect(manager.Get());
+    EXPECT_NE(sink.Cookie(), other.Cookie());
+
+    HostControl::FireHealth(0, 3);
+    apartment.RunPosted();
+    EXPECT_EQ(events, (EventLog{"HealthUpdate(0,3)"}));
+    EXPECT_EQ(otherEvents, (EventLog{"HealthUpdate(0,3)"}));
+
+    EXPECT_EQ(sink.Disconnect(), com::S_OK);
+    HostControl::FireEvent(hox::DISPID_Connected);
+    apartment.RunPosted();
+    EXPECT_EQ(events.size(), 1u);
+    EXPECT_EQ(otherEvents, (EventLog{"HealthUpdate(0,3)", "Connected"}));
 }
 
 TEST_F(SinkConnect, ConnectingAgainOrDestroyingTheSinkDisconnectsFirst) {
@@ -90,7 +143,7 @@
                                         "FindConnectionPoint", "Advise"}));
     HostControl::FireHealth(0, 1);
     apartment.RunPosted();
-    EXPECT_EQ(health.size(), 1u); // one registration, one call
+    EXPECT_EQ(events, (EventLog{"HealthUpdate(0,1)"})); // one registration, one call
 }
 
 TEST_F(SinkConnect, FailuresNameTheSinkAndTheReason) {
@@ -127,6 +180,29 @@
     EXPECT_EQ(ConnectError(manager.Get()), "connected");
 }
 
+// Connect disconnects first, so a failure leaves nothing of the connection before it.
+TEST_F(SinkConnect, AFailedReconnectKeepsNothingOfTheEarlierConnection) {
+    com::ComPtr<hox::IHoxOrderClient> orders;
+    ASSERT_EQ(manager->GetOrderClient(orders.Put()), com::S_OK);
+    sink.Connect(manager.Get());
+    EXPECT_EQ(ConnectError(orders.Get()),
+              "Unable to connect THOXCOMLibIHoxComMgrEvents.\rNo such interface supported");
+    EXPECT_EQ(sink.Source(), nullptr);
+    EXPECT_EQ(sink.ConnectionPoint(), nullptr);
+    EXPECT_EQ(sink.ServerReferences(), 0);
+    HostControl::FireHealth(0, 3);
+    apartment.RunPosted();
+    EXPECT_TRUE(events.empty());
+
+    HostControl::FailCall("Advise", com::CONNECT_E_ADVISELIMIT, 1); // the next one only
+    EXPECT_NE(ConnectError(manager.Get()), "connected");
+    EXPECT_EQ(sink.ServerReferences(), 0);
+    EXPECT_EQ(ConnectError(manager.Get()), "connected");
+    HostControl::FireHealth(0, 2);
+    apartment.RunPosted();
+    EXPECT_EQ(events, (EventLog{"HealthUpdate(0,2)"}));
+}
+
 // A host that refuses Unadvise keeps calling the sink: Disconnect reports the refusal, and a
 // sink freed meanwhile lives on, deaf, until the host lets go of it.
 TEST_F(SinkConnect, ARefusedUnadviseIsReportedAndTheHostsSinkOutlivesItsOwner) {
@@ -136,9 +212,9 @@
         bool* gone_;
     };
     bool gone = false;
-    int calls = 0;
+    EventLog heard;
     auto* owned = new Counted(&gone);
-    owned->OnHealthUpdate = [&](THOXCOMLibEventsBaseSink*, int32_t, int32_t) { ++calls; };
+    Listen(*owned, heard);
     owned->Connect(manager.Get());
     EXPECT_EQ(owned->ServerReferences(), 1);
 
@@ -152,7 +228,9 @@
     EXPECT_FALSE(gone);
     HostControl::FireHealth(0, 3);
     EXPECT_EQ(apartment.RunPosted(), 1);
-    EXPECT_EQ(calls, 0); // its owner is gone, so are the handlers' objects
+    HostControl::FireEvent(hox::DISPID_Connected);
+    apartment.RunPosted();
+    EXPECT_TRUE(heard.empty()); // its owner is gone, so are the handlers' objects
     manager.Reset();     // the host's last reference
     EXPECT_TRUE(gone);
 
